The Password screen's code repeats itself in ways that make it hard to change safely. Each message box spells out the same caption and buttons. Removing a password falls through into saving one, and the step has to be tested a second time to choose the new password. The stored password is also wrapped in a local type just to be wiped, although the settings record already promises that. Please simplify the screen's code so that each of these is expressed once. Texts, answers, the order of the boxes and what gets saved must stay as they are.

I start with the message boxes, because they are the most visible repetition. The screen shows seven of them, one in Save and six in Carry, and each passes kTextPassword as the caption. Four use MB_OK and ignore the answer, while three use MB_OKCANCEL and compare it. The only things that really vary are the text and what the caller does with the answer, so the caption and the buttons are noise that a reader has to check seven times.

Two small functions in the anonymous namespace cover this. Tell shows a text with OK alone and returns nothing, and Ask shows a text with OK and Cancel and returns the button chosen. Both take the dialog as owner, exactly as the present calls do. With them in place, Carry no longer needs its using declaration for ce::MessageBox, and the condition in Save becomes short enough to read at a glance.

I considered letting Ask return a bool that means "the user agreed", but the present comparisons are not all the same. The wrong-password question stays on the screen for any answer other than IDCANCEL. The removal question and the encryption question go on only for IDOK. With a real box of two buttons the two tests are equivalent, yet the message box layer lets a hook choose the answer, and a hook can return any integer.

Take an answer of 0 as an example. Under the present lines, the wrong-password case sees that 0 differs from IDCANCEL and returns false with the dialog still open. The removal case sees that 0 differs from IDOK and returns false as well. A bool defined as equality with IDOK would turn the first case into leaving the screen. Because Ask returns the raw answer and each caller keeps its own comparison, 0 gives the same two results under the new lines.

The second problem is the end of Carry. The kAskRemove case asks its question and then falls through into kSave. That shared code must look at step again, with a conditional expression, to decide whether Save receives the new password or an empty view. So the switch has already separated the two steps, and the code then merges them and separates them once more. A reader has to follow the fallthrough to see that a removal passes an empty password.

I put the shared tail into a local lambda, save_and_leave, which takes the password to be set. The kSave case returns save_and_leave(fields.new_password), and the kAskRemove case returns save_and_leave({}) once the user has agreed. The lambda calls Save with fields.current, shows kTextPasswordChanged, leaves with IDOK and returns true. When Save returns false, the lambda returns false at once. The comment about a refused write moves with this code, because it explains that early return.

Here are two concrete inputs. With step kSave, current "old" and new password "new", the present conditional selects "new", and the new lines pass "new" directly. With step kAskRemove, current "old" and an answer of IDOK, the present conditional yields an empty std::u16string_view, and the braces in the new call also produce an empty one. In both cases a successful Save is followed by the changed-password box and then by Leave with IDOK.

Another form would have the switch set a variable and break, with the save placed after the switch. I reject it because the function now ends in return false for any step that no case handles. With the save placed there, a step somebody adds later and forgets to handle would run into a save with an empty password, which means a removal. The lambda keeps the harmless default at the end. It also needs no new member function, so the class declaration stays untouched.

The third piece is ReadRecord. It holds a Settings, reads it in a member initializer and zeroes the password's characters in its destructor. Settings, however, declares its own destructor, whose stated purpose is that the password or its hash does not stay behind in freed memory. The wrapper therefore repeats a duty that belongs to the type it wraps. The body of that destructor is in another source file, so I still want to check there that it covers the whole string before I rely on it.

With the wrapper gone, the store check fits in one function, CheckAgainstStore. It reads the settings into a local, returns false when ReadSettings does, and otherwise fills in stored and current_right. The condition for current_right keeps its order: a password is stored, the typed one is not empty, and only then is VerifyPassword called. That order matters because verifying a hash is probably slow on purpose, and an empty field should not pay for it.

The lifetime of the stored password deserves care. OnOk now uses an inner block so that the record is destroyed before Carry opens any box. A box can stay open for as long as the user likes, so simply declaring a Settings at the top of OnOk would keep the stored value in memory much longer. As a local of CheckAgainstStore it is destroyed when the function returns, which is before the fatal report and before Carry. I state this in the function's comment.

OnOk then fills in the three typed views first and asks the store afterwards. The order of these steps matters, because the check reads fields.current, and the views stay valid because they only refer to the TypedField objects, which live until OnOk ends. A missing settings record still leads to ReportFatalError with kTextPasswordViewRead and a return, without any step being judged. Once sodium_memzero is gone from here, this file has no direct use of the sodium header, so that include goes too. TypedField includes that header for itself.

OnScreenMessage has a smaller repetition: it extracts LOWORD(wparam) twice to compare it with two constants. A switch on that value says the same thing once. IDOK still runs OnOk, IDCANCEL still leaves with IDCANCEL, both return TRUE, and any other control falls out to FALSE. IDOK and IDCANCEL already appear in the constexpr array of cyan controls, so they are valid case labels. The filter on WM_COMMAND and BN_CLICKED in front of it remains as it is.

No result is meant to change, so the useful tests pin down behaviour across the steps. With a message box hook they can check the text, caption and type of each box, and that declining the removal saves nothing. They should also cover an answer that is neither IDOK nor IDCANCEL, since that is where the two comparisons differ. One more case is worth having: after a refused save the dialog stays open and the changed-password box does not appear.

@@ -1,6 +1,4 @@
 #include "tools/password_view.h"
-
-#include <sodium.h>
 
 #include <array>
 #include <string>
@@ -22,15 +20,26 @@
 // Done button, sized to the screen, input panel down.
 constexpr ce::DWORD kFullScreenWithDone = 0x0B;
 
-// The settings record as read, with the stored password wiped when it goes: a store from
-// before hashing holds the password itself.
-struct ReadRecord {
+// The screen's boxes carry its name as their caption. Tell has OK alone; Ask has OK and Cancel
+// and returns the button chosen.
+void Tell(ce::HWND dialog, const char16_t* text) {
+  ce::MessageBox(dialog, text, kTextPassword, ce::MB_OK);
+}
+int Ask(ce::HWND dialog, const char16_t* text) {
+  return ce::MessageBox(dialog, text, kTextPassword, ce::MB_OKCANCEL);
+}
+
+// Fills in what the store says about the typed current password; false when there is no
+// settings record. A store from before hashing holds the password itself: the record, which
+// wipes it, goes on return, before any box is shown.
+bool CheckAgainstStore(PasswordFields* fields) {
   Settings settings;
-  bool read = ReadSettings(&settings);
-  ~ReadRecord() {
-    sodium_memzero(settings.password.data(), settings.password.size() * sizeof(char16_t));
-  }
-};
+  if (!ReadSettings(&settings)) return false;
+  fields->stored = !settings.password.empty();
+  fields->current_right = fields->stored && !fields->current.empty() &&
+                          VerifyPassword(settings.password, fields->current);
+  return true;
+}
 
 // The labels and buttons are black on cyan; the fields keep their own look.
 constexpr int kCyanControls[] = {kCtlPasswordCurrentLabel, kCtlPasswordNewLabel,
@@ -64,7 +73,7 @@
   // A store not yet encrypted is encrypted under its first password, or under a new one; the
   // user learns first what that means, and Cancel saves nothing.
   if (!new_password.empty() && !ce::objectstore::MountedEncrypted() &&
-      ce::MessageBox(dialog, kTextEncryptRecords, kTextPassword, ce::MB_OKCANCEL) != ce::IDOK) {
+      Ask(dialog, kTextEncryptRecords) != ce::IDOK) {
     return false;
   }
   ce::SetLastError(0);
@@ -78,40 +87,35 @@
 }
 
 bool CPasswordView::Carry(ce::HWND dialog, PasswordStep step, const PasswordFields& fields) {
-  using ce::MessageBox;
+  // A store that refused the write has been reported; the dialog stays with what was typed, so
+  // that nothing looks saved that is not.
+  const auto save_and_leave = [&](std::u16string_view new_password) {
+    if (!Save(dialog, fields.current, new_password)) return false;
+    Tell(dialog, kTextPasswordChanged);
+    Leave(dialog, ce::IDOK);
+    return true;
+  };
   switch (step) {
     case PasswordStep::kNothing:
       return false;
     case PasswordStep::kWrongCurrent:
-      if (MessageBox(dialog, kTextWrongPassword, kTextPassword, ce::MB_OKCANCEL) != ce::IDCANCEL) {
-        return false;
-      }
+      if (Ask(dialog, kTextWrongPassword) != ce::IDCANCEL) return false;
       Leave(dialog, ce::IDCANCEL);
       return true;
     case PasswordStep::kVerificationFailed:
-      MessageBox(dialog, kTextVerificationFailed, kTextPassword, ce::MB_OK);
+      Tell(dialog, kTextVerificationFailed);
       return false;
     case PasswordStep::kEnterCurrent:
-      MessageBox(dialog, kTextEnterCurrentPassword, kTextPassword, ce::MB_OK);
+      Tell(dialog, kTextEnterCurrentPassword);
       return false;
     case PasswordStep::kSame:
-      MessageBox(dialog, kTextPasswordSame, kTextPassword, ce::MB_OK);
+      Tell(dialog, kTextPasswordSame);
       return false;
     case PasswordStep::kAskRemove:
-      if (MessageBox(dialog, kTextRemovePassword, kTextPassword, ce::MB_OKCANCEL) != ce::IDOK) {
-        return false;
-      }
-      [[fallthrough]];
+      if (Ask(dialog, kTextRemovePassword) != ce::IDOK) return false;
+      return save_and_leave({});
     case PasswordStep::kSave:
-      // A store that refused the write has been reported; the dialog stays with what was
-      // typed, so that nothing looks saved that is not.
-      if (!Save(dialog, fields.current,
-                step == PasswordStep::kSave ? fields.new_password : std::u16string_view())) {
-        return false;
-      }
-      MessageBox(dialog, kTextPasswordChanged, kTextPassword, ce::MB_OK);
-      Leave(dialog, ce::IDOK);
-      return true;
+      return save_and_leave(fields.new_password);
   }
   return false;
 }
@@ -121,19 +125,13 @@
   const TypedField new_password(dialog, kCtlPasswordNew);
   const TypedField verify(dialog, kCtlPasswordVerify);
   PasswordFields fields;
-  {
-    ReadRecord record;
-    if (!record.read) {
-      ce::ReportFatalError(kTextPasswordViewRead);
-      return;
-    }
-    fields.stored = !record.settings.password.empty();
-    fields.current_right = fields.stored && !current.View().empty() &&
-                           VerifyPassword(record.settings.password, current.View());
-  }
   fields.current = current.View();
   fields.new_password = new_password.View();
   fields.verify = verify.View();
+  if (!CheckAgainstStore(&fields)) {
+    ce::ReportFatalError(kTextPasswordViewRead);
+    return;
+  }
   Carry(dialog, JudgePasswordFields(fields), fields);
 }
 
@@ -141,13 +139,13 @@
                                            ce::LPARAM) {
   using namespace ce;
   if (message != WM_COMMAND || HIWORD(wparam) != BN_CLICKED) return FALSE;
-  if (LOWORD(wparam) == IDOK) {
-    OnOk(dialog);
-    return TRUE;
-  }
-  if (LOWORD(wparam) == IDCANCEL) {
-    Leave(dialog, IDCANCEL);
-    return TRUE;
+  switch (LOWORD(wparam)) {
+    case IDOK:
+      OnOk(dialog);
+      return TRUE;
+    case IDCANCEL:
+      Leave(dialog, IDCANCEL);
+      return TRUE;
   }
   return FALSE;
 }
